The UTF-8 to Windows-1252 decoder in the codepage code is hard to read. A question mark stands both for a real question mark and for "no such character", so the decoding loop has to tell the two apart afterwards. The steps for text that cannot be converted are written out three times, and the comment on the callback says it receives the first byte when it receives a position. Please tidy the style and wording so that each of these reads plainly. This is clean-up only: converted text, the reported character and the stopping behaviour must stay exactly as they are.

The trouble starts in CodePointToAnsi, which returns a plain char and uses '?' to say that Windows-1252 has no byte for the code point. But '?' is also an ordinary ASCII character, and the first condition in the function returns it for code point 0x3F. The return value alone therefore cannot tell success from failure. DecodeUtf8ToAnsi makes up for this with the test ansi == '?' && cp != '?', and it needs a comment to explain why that test is there.

The second awkwardness is in the loop itself. There are three ways to have nothing to write: the lead byte can start no sequence, the sequence is cut short, or the character has no Windows-1252 byte. Each of them calls missing, checks for 0 and then writes the result. The first two blocks are identical, including the ++i and continue at the end, while the third differs only in the byte count and in how it rejoins the normal path. A reader has to compare all three to see that they follow one rule.

The third point is wording. The comment above the template describes the arguments as missing(first byte, byte count), but the calls pass i, which is an offset into text. Someone writing a new callback from that comment would expect a byte value. Both arguments are size_t, so the compiler would not object to the misunderstanding. The comment should say that the first argument is the offset of the first byte.

I want CodePointToAnsi to return a bool and to deliver the byte through a reference parameter. That matches the template around it, which already returns a bool and fills out by reference. A different sentinel char would not be enough, because all 256 byte values can be legitimate results. Zero in particular is what code point 0 converts to. A wider return type with a negative value for failure would work, but it would still be a code for the caller to remember, whereas a false result speaks for itself.

With that in place, the loop can use one flag, ok, for the whole character. It starts as true, and it becomes false either in the final else branch or in the continuation loop. For this to be safe, extra has to start at 0, so that the continuation loop does not run at all after a bad lead byte. I also start cp at 0, so that no variable is left without a value on that path, although cp is not consulted once ok is false.

After the continuation loop, a single count says how far to move: extra + 1 when the sequence decoded, and 1 when it did not. One condition then covers every failure, namely !ok or a false result from CodePointToAnsi. In that case missing(i, count) supplies the byte, and a 0 from it still ends the decoding with false before anything is appended for that character. The 0 check has to stay inside this branch. If it also applied to converted bytes, a genuine NUL in the text would stop the decoding.

Take the bytes E2 86 92, the right arrow U+2192. Today CodePointToAnsi returns '?', the loop sees that cp is 0x2192 and not '?', and it calls missing with a count of 3. Afterwards CodePointToAnsi returns false, count is 3 and the same call is made. A literal 3F gives '?' today because cp equals '?', and afterwards it gives '?' because the function returns true with that byte. The extra comparison is then no longer needed.

Broken input also has to stay byte for byte the same. For E2 82 41, the continuation loop fails at the third byte, so today missing gets a count of 1 and decoding resumes at 82. That byte can start no sequence, so it is reported alone, and 41 then decodes as A. Since unmappable text becomes '?' in Utf8ToAnsi, the result is "??A". In the new form ok is false for the first two positions, count is 1 each time, and the output is again "??A".

Inside CodePointToAnsi the order of the conditions stays as it is. The five unassigned bytes must still travel as C1 controls of the same value, while a C1 code point whose byte is assigned must still fail. On failure the reference may hold a meaningless value, so the comment has to say so. The loop respects that, because it overwrites ansi with the result of missing.

Nothing changes for callers. Utf8ToAnsiExact still has to report the same character, which matters to the browse command that relies on it. A test should pin down a literal question mark, an embedded NUL, an unmappable three-byte character, a stray continuation byte and a sequence cut short at the end of the text. For the exact variant, it should check both the reported bytes and the text decoded before them.

@@ -23,15 +23,22 @@
   return c;
 }
 
-char CodePointToAnsi(uint32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
+// Puts the Windows-1252 form of a code point in byte. The result is false when that set lacks the
+// character; byte then means nothing.
+bool CodePointToAnsi(uint32_t cp, char& byte) {
+  byte = char(cp);
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return true;
   // The five unassigned bytes travel as the C1 controls of the same value.
-  if (cp >= 0x80 && cp < 0xA0 && kAnsiHigh[cp - 0x80] == 0) return char(cp);
+  if (cp >= 0x80 && cp < 0xA0 && kAnsiHigh[cp - 0x80] == 0) return true;
   // Linear search: a code point held at index i gives byte 0x80 + i; a C1 code point whose byte is
-  // assigned, and anything else not found, gives '?'.
-  for (int i = 0; i < 32; ++i)
-    if (kAnsiHigh[i] == cp) return char(0x80 + i);
-  return '?';
+  // assigned, and anything else not found, has no byte.
+  for (int i = 0; i < 32; ++i) {
+    if (kAnsiHigh[i] == cp) {
+      byte = char(0x80 + i);
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -129,7 +136,7 @@
 namespace {
 
 // Decodes UTF-8 text into Windows-1252. A character that set lacks, or bytes
-// that are no UTF-8, go to missing(first byte, byte count), whose result is
+// that are no UTF-8, go to missing(offset of the first byte, byte count), whose result is
 // the byte written for them (0: stop, the result is false).
 template <typename Missing>
 bool DecodeUtf8ToAnsi(const std::string& text, std::string& out, Missing missing) {
@@ -138,8 +145,9 @@
   size_t i = 0;
   while (i < text.size()) {
     uint8_t c = uint8_t(text[i]);
-    uint32_t cp;
-    size_t extra;
+    uint32_t cp = 0;
+    size_t extra = 0;
+    bool ok = true;
     // The lead byte sets how many continuation bytes follow and supplies the top payload bits; a
     // byte that can start no sequence goes to missing on its own.
     if (c < 0x80) {
@@ -155,13 +163,8 @@
       cp = c & 0x07;
       extra = 3;
     } else {
-      char put = missing(i, 1);
-      if (!put) return false;
-      out += put;
-      ++i;
-      continue;
-    }
-    bool ok = true;
+      ok = false;
+    }
     for (size_t k = 1; k <= extra; ++k) {
       // A sequence cut short by the end of the text, or by a byte not of the form 10xxxxxx, is
       // reported as its lead byte alone, so decoding resumes at the next byte.
@@ -173,23 +176,15 @@
       // byte 0xE9.
       cp = (cp << 6) | (uint8_t(text[i + k]) & 0x3F);
     }
-    if (!ok) {
-      char put = missing(i, 1);
-      if (!put) return false;
-      out += put;
-      ++i;
-      continue;
-    }
-    char ansi = CodePointToAnsi(cp);
-    // '?' from CodePointToAnsi means unmappable, except when the character really is a question
-    // mark.
-    if (ansi == '?' && cp != '?') {
-      char put = missing(i, extra + 1);
-      if (!put) return false;
-      ansi = put;
+    // Bytes that are no UTF-8 are passed over one at a time, a decoded character as a whole.
+    size_t count = ok ? extra + 1 : 1;
+    char ansi = '\0';
+    if (!ok || !CodePointToAnsi(cp, ansi)) {
+      ansi = missing(i, count);
+      if (!ansi) return false;
     }
     out += ansi;
-    i += extra + 1;
+    i += count;
   }
   return true;
 }
